The sign-in gate tests would still pass with a gate that applies its rules in the wrong order. Nothing checks that the requirement stays unknown before the app row loads when the gateway has no accounts, or when sign-in has been waived. Signing out under a waiver is also untested, although a comment mentions that case. The rule walkthrough subscribes to the requirement but ignores what it hears, so a missed or spurious change notification would go unnoticed. Please make the tests cover these cases and check the announced changes, keeping every existing check.

The documented contract of loginRequirementProvider is an ordered list where the first matching rule wins: row not loaded, gateway without accounts, account stored, waived, requested, otherwise guest. The tests are meant to pin that order, so the useful question is which pairs of rules are ever true at the same time. Where two rules never compete, a gate that has them swapped passes just as well.

Going through the pairs, the present tests set a request against an unloaded row, a stored account against a gateway without accounts, and a waiver against both a stored account and a request. Two competitions with the first rule are missing. BeforeTheRowLoadsNothingIsDecided only has a request standing, and WithoutAccountsTheGateIsUnavailableEvenWithAnAccountStored delivers its row before it reads anything. So "not loaded" never meets "no accounts" or "waived".

A concrete input shows the cost. Take a gate that asks the gateway before it looks at the row, set available to false and deliver kStoredAccount. It answers unavailable, which is exactly what the present test expects, so the fault passes. If the requirement is also read before the row is delivered, the same gate answers unavailable where the contract says unknown, and the test fails. That early read is what I want in the no-accounts test, and the waiver needs the same treatment in the test for the unloaded row.

The second weakness is in RulesApplyInOrder. It subscribes with a callback that has an empty body, so the subscription keeps the cell held and checks nothing. Views depend on being told about a change, and a read after each step cannot show that they are. It also cannot show an extra value passing by in between, such as a brief required while a row is being replaced. I want the callback to record what it receives and the test to compare the whole sequence.

There is a trap in how the container subscribes. subscribe only obtains the node and connects to its changed signal; it does not compute the value. A ValueNode takes on its dependencies while its factory runs, so a gate that has been subscribed to but never read has nothing to follow and announces nothing. The recording helper therefore has to read the requirement once after subscribing. That first read fills the value without emitting changed, so the initial unknown does not appear in the record.

With that in place, the expected sequence in RulesApplyInOrder follows from the steps. The gate starts at unknown; the row without an account gives guest, the request gives required, the stored account gives satisfied, signing out gives required again, and withdrawing the request gives guest. Switching the waiver on and off while the account is stored adds nothing, because ValueNode::set returns early when the new value equals the old one. Five announcements are therefore the exact expectation. Today the same run hands only the last four of those changes to the empty callback, where they are lost, because the first read comes after the row without an account and so guest is not announced.

I considered counting callbacks or keeping only the last value, but neither says which step went wrong, and the last value repeats what the read already checks. A vector compared as a whole catches a missing, extra or misplaced change in one assertion. The recorder belongs in the fixture because three tests use it. The subscription has to be destroyed before the vector it writes to, so I declare it after the vector. Both are members of the derived fixture, so they go before the container that AppFixture owns.

In the test for the unloaded row I keep making the request before the gate is first built, so the point about the request being remembered still holds. Then I set the waiver, expect unknown, lift it again, and expect an empty record. Once the row arrives, the record must hold just required. In the no-accounts test I also make a request and then sign out, where the answer has to remain unavailable, with that one value announced in total. This covers a request against a missing gateway without a stored account to hide it.

The last gap is the comment in RulesApplyInOrder saying that signing out asks again "unless accounts were found off". That test lifts the waiver before it signs out, so the exception is stated but not exercised. WaivedStaysUnavailableAfterARequest already has the waiver and the request standing, which makes it the natural place. Storing an account there must give satisfied, signing out must go back to unavailable, and only lifting the waiver may give required. I leave the sign-out step in RulesApplyInOrder as it is, since it covers the case without a waiver.

None of this needs a change to the gate, as the new expectations follow from its documented order and from how the container signals changes. The existing assertions all stay. The introductory comment says that the tests read results back from the container, which is no longer the whole story once announcements are recorded, so it should mention them as well.

@@ -3,10 +3,13 @@
  * gateway's availability, the sign-in request and the waiver. Rows go in through deliverRow, which
  * sets a test cell that the replaced appStatsProvider watches and passes on, and the tests read
  * the results back from the container. Until a row is delivered the requirement stays unknown.
+ * Where the order of changes matters, the tests also record what the requirement announces to a
+ * listener and compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "state/account/AuthCells.h"
 #include "state/account/LoginGate.h"
@@ -44,8 +47,21 @@
     container().set(deliveredAppRow, std::optional<std::optional<AppStat>>(row));
   }
   LoginRequirement requirement() { return container().read(loginRequirementProvider); }
+  // Keeps the requirement watched and records every change it announces from here on. Subscribing
+  // alone does not compute the cell, and a cell that was never computed follows nothing, so this
+  // reads it once; the value of that first read is not announced.
+  void recordAnnouncements() {
+    watching_ = container().subscribe(
+        loginRequirementProvider, [this](LoginRequirement next) { announced_.push_back(next); });
+    requirement();
+  }
+
+  using Announced = std::vector<LoginRequirement>;
 
   std::shared_ptr<FakeAuthGateway> gateway_ = std::make_shared<FakeAuthGateway>();
+  Announced announced_;
+  // Declared after the record it writes to, so that it is let go of first.
+  Subscription watching_;
 };
 
 const QString kStoredAccount = QStringLiteral(R"({"i":"a","e":"b"})");
@@ -65,20 +81,35 @@
 
 TEST_F(LoginGate, BeforeTheRowLoadsNothingIsDecided) {
   requestSignIn(container());
+  recordAnnouncements();
   EXPECT_EQ(requirement(), LoginRequirement::unknown);
+  // A waiver does not decide anything before the row either.
+  container().set(loginWaivedProvider, true);
+  EXPECT_EQ(requirement(), LoginRequirement::unknown);
+  container().set(loginWaivedProvider, false);
+  EXPECT_TRUE(announced_.empty());
   // The request made before loading is remembered: the same row without a request gives guest.
   deliverRow(std::nullopt);
   EXPECT_EQ(requirement(), LoginRequirement::required);
+  EXPECT_EQ(announced_, (Announced{LoginRequirement::required}));
 }
 
 TEST_F(LoginGate, WithoutAccountsTheGateIsUnavailableEvenWithAnAccountStored) {
   gateway_->available = false;
+  recordAnnouncements();
+  // The missing row outranks the missing accounts.
+  EXPECT_EQ(requirement(), LoginRequirement::unknown);
   deliverRow(kStoredAccount);
   EXPECT_EQ(requirement(), LoginRequirement::unavailable);
+  // Nor does a request bring the gate up once nobody is signed in.
+  requestSignIn(container());
+  deliverRow(std::nullopt);
+  EXPECT_EQ(requirement(), LoginRequirement::unavailable);
+  EXPECT_EQ(announced_, (Announced{LoginRequirement::unavailable}));
 }
 
 TEST_F(LoginGate, RulesApplyInOrder) {
-  auto watching = container().subscribe(loginRequirementProvider, [](LoginRequirement) {});
+  recordAnnouncements();
   deliverRow(std::nullopt);
   EXPECT_EQ(requirement(), LoginRequirement::guest);
 
@@ -97,6 +128,11 @@
   EXPECT_EQ(requirement(), LoginRequirement::required);
   container().set(signInRequestedProvider, false);
   EXPECT_EQ(requirement(), LoginRequirement::guest);
+
+  // Each change was announced once, and the waiver under a stored account not at all.
+  EXPECT_EQ(announced_, (Announced{LoginRequirement::guest, LoginRequirement::required,
+                                   LoginRequirement::satisfied, LoginRequirement::required,
+                                   LoginRequirement::guest}));
 }
 
 TEST_F(LoginGate, WaivedStaysUnavailableAfterARequest) {
@@ -106,6 +142,14 @@
   // The waiver in turn outranks a request, so asking again does not bring the gate back.
   requestSignIn(container());
   EXPECT_EQ(requirement(), LoginRequirement::unavailable);
+  // Neither does signing out while the waiver holds.
+  deliverRow(kStoredAccount);
+  EXPECT_EQ(requirement(), LoginRequirement::satisfied);
+  deliverRow(std::nullopt);
+  EXPECT_EQ(requirement(), LoginRequirement::unavailable);
+  // The request still stands, so it counts as soon as the waiver is lifted.
+  container().set(loginWaivedProvider, false);
+  EXPECT_EQ(requirement(), LoginRequirement::required);
 }
 
 }  // namespace
